The text taken from an article runs words together. A block element parts words only where it starts, so whatever follows its end sticks to its last word, and common block tags such as blockquote, section and pre part nothing. Link labels have no separation at all, and they also pick up the contents of script and style elements inside the anchor. Article text and labels should follow the same rules: words on either side of a block's edge stay separate, and script and style content stays out. Links, targets, resource keys and picture counts must not change.

The scan produces two kinds of text: the article's own text in `scan_.text`, and a label for each link. They come from two separate tree walks. The loop in `scan_article` feeds the `Collector`, while `append_text` makes its own walk for a label. Both keep an explicit stack of nodes and both append text nodes as they stand, but they disagree on what counts as text and on where words end.

In the article walk, the only separator is the blank that `element` pushes when it meets a tag that `is_block` knows. That happens on the way into the element. The stack holds plain node pointers, so once an element's children are pushed, nothing marks the moment at which its content ends. Text that follows a closed block is therefore glued to the block's last word, unless the source happens to have white space there.

Take `<div>noun</div>a fast pace`. Today the `div` pushes a blank, "noun" follows, and then "a fast pace" is appended directly. After `collapse_white_space` the text is "nouna fast pace". If this text feeds a search index, which is probably its use, neither "noun" nor "a" can be found as a word there. Minified dictionary markup rarely has white space between tags, so this shape should be common.

The second cause is the list in `is_block`. It has sixteen names and lacks `blockquote`, `section`, `article`, `pre`, `caption`, `figcaption`, the list containers and several others that a page lays out as blocks. Two adjacent `blockquote` elements holding "one" and "two" give "onetwo", because neither edge counts.

Labels are worse off, because `append_text` never looks at tag names. For `<a href="entry://run">run<br>verb</a>` it appends "run", walks over the `br`, appends "verb" and returns "runverb". It also descends into `script` and `style`, which the article walk skips, so a small style sheet inside an anchor ends up in that anchor's label. The header promises that labels are the anchors' text, and CSS source is hardly that.

I could patch each walk on its own, but then the rules for blocks and for skipped elements would exist twice, and that duplication is how the two drifted apart. I prefer one walk and one way of gathering text. `append_text` already has nearly the right shape, so it becomes a template `walk` that takes a visitor, and the loop in `scan_article` goes away in favour of it.

To know where an element ends, the stack needs more than a pointer. A small `Step` holds the node and whether the walk is leaving it. For each element other than the root, `walk` calls `enter`, pushes a leaving step and then pushes the children on top, so the leaving step surfaces only after the whole content has been visited. The walk stays iterative, which matters because the explicit stack exists to keep deep markup off the thread's stack. The extra cost is one step per open element.

The present loop does not pass the fragment's root to the collector, and I keep that by neither entering nor leaving the root. The same rule suits labels, where the root is the anchor itself and only its content matters. The test for `script` and `style` comes after `enter`, as it does in the article loop now, so the collector still sees such an element and its attributes while its children are skipped.

Gathering text moves into a `VisibleText` class, which is a visitor in its own right. It adds a blank at either edge of a block, appends text nodes, and repairs and collapses the result in `finish`. The `Collector` holds one for the article and forwards `enter`, `leave` and `text` to it, while `add_link` runs a separate one over the anchor. The order of UTF-8 repair first and white space second stays as it is. Labels get both steps at once, so the collector's `finish` no longer needs its loop over the links.

The blank is added only if something has been gathered and its last byte is not already a blank. The final text does not depend on this, since `collapse_white_space` would remove the surplus anyway. It matters for labels, whose limit counts raw bytes: a long run of nested empty blocks must not use up the allowance before any words arrive. A separator that is kept does count towards the 4096 bytes, so a very long label may stop slightly earlier than before.

Otherwise the limit works as it does now. The old loop compares `out.size()` with `limit` before each node, and the new one asks `done()` before each step. A text node is appended whole in both, so the last one can still carry the raw label past the limit. The article's own text has no such limit today, so the collector's `done()` always answers false.

With the new lines, the first example goes like this. Entering the `div` adds nothing because nothing has been gathered, "noun" is appended, leaving the `div` adds a blank, and the rest gives "noun a fast pace". The label example becomes "run verb": `br` is a block by the list, and its two edges add a single blank between them. Inline elements such as `b` or `span` still add nothing, so a word with one emphasised letter stays whole.

One visible side effect is punctuation. `<h1>run</h1>, verb` gives "run , verb", where today the comma follows the word directly. That is the honest reading, since the heading stands on its own line, and splitting there does less harm than gluing words. The article importer calls `scan_article`, so articles imported afterwards can get different text and labels. The shape of `ArticleScan` and the function's signature stay the same, so its callers need no change.

Tests should pin a closed block followed by bare text, two adjacent `blockquote` elements, and an inline tag inside a word that must not split. For labels they should cover a `br` between two words, two `div` elements inside one anchor, and a `style` element whose content must stay out. One more case should put links, resources and a `style` attribute into the same article and check their order and the picture count, because the collector's calls now come through the shared walk.

@@ -24,30 +24,86 @@
   });
 }
 
+// Whether the text before, inside and after an element `tag` stands apart on
+// the page, on lines or in cells of its own.
 bool is_block(std::string_view tag) {
-  static constexpr std::string_view kBlocks[] = {"br", "p",  "div", "li", "tr", "td", "th", "h1",
-                                                 "h2", "h3", "h4",  "h5", "h6", "hr", "dd", "dt"};
+  static constexpr std::string_view kBlocks[] = {
+      "br",      "p",       "div",        "li",      "tr",     "td",       "th",         "h1",
+      "h2",      "h3",      "h4",         "h5",      "h6",     "hr",       "dd",         "dt",
+      "address", "article", "aside",      "center",  "dl",     "fieldset", "figcaption", "figure",
+      "footer",  "form",    "blockquote", "caption", "header", "legend",   "main",       "menu",
+      "nav",     "ol",      "pre",        "section", "table",  "ul",       "details",    "summary"};
   return std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks);
 }
 
-// Text of a subtree, for labels; bounded so a huge anchor stays a label.
-void append_text(const GumboNode* node, std::string& out, std::size_t limit) {
-  std::vector<const GumboNode*> pending{node};
-  while (!pending.empty() && out.size() < limit) {
-    const GumboNode* next = pending.back();
+// One step of a walk: a node still to be visited, or an element to be left
+// once its content is done.
+struct Step {
+  const GumboNode* node;
+  bool leaving;
+};
+
+// Shows `visitor` what `root` holds (not `root` itself) until it is `done`:
+// `enter` and `leave` around each element, `text` for each piece of text.
+// The content of `script` and `style` is passed over.
+// Depth-first in document order with an explicit stack, so deep markup
+// cannot exhaust the thread's stack.
+template <class Visitor>
+void walk(const GumboNode* root, Visitor& visitor) {
+  std::vector<Step> pending{Step{root, false}};
+  while (!pending.empty() && !visitor.done()) {
+    const auto [next, leaving] = pending.back();
     pending.pop_back();
+    if (leaving) {
+      visitor.leave(next);
+      continue;
+    }
     if (next->type == GUMBO_NODE_TEXT || next->type == GUMBO_NODE_WHITESPACE ||
         next->type == GUMBO_NODE_CDATA) {
-      out += next->v.text.text;
+      visitor.text(next);
       continue;
     }
     if (next->type != GUMBO_NODE_ELEMENT && next->type != GUMBO_NODE_TEMPLATE) continue;
+    if (next != root) {
+      visitor.enter(next);
+      pending.push_back(Step{next, true});
+    }
+    const std::string_view tag = vorlane_host::html::html_tag_name(next);
+    if (tag == "script" || tag == "style") continue;
     const GumboVector& children = next->v.element.children;
     for (unsigned i = children.length; i > 0; --i) {
-      pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+      pending.push_back(Step{static_cast<const GumboNode*>(children.data[i - 1]), false});
     }
   }
 }
+
+// Gathers the text of a walk; both edges of a block part words.
+class VisibleText {
+ public:
+  // Takes nothing more once `limit` bytes are gathered.
+  explicit VisibleText(std::size_t limit = std::string::npos) : limit_(limit) {}
+
+  void enter(const GumboNode* node) { edge(node); }
+  void leave(const GumboNode* node) { edge(node); }
+  void text(const GumboNode* node) { raw_ += node->v.text.text; }
+  [[nodiscard]] bool done() const { return raw_.size() >= limit_; }
+
+  [[nodiscard]] std::string finish() const {
+    // The parser passes some bytes of the input through as they stand, so
+    // markup that is no UTF-8 would otherwise leave its bytes in the text.
+    return vorlane_model::text::collapse_white_space(
+        vorlane_model::text::to_well_formed_utf8(raw_));
+  }
+
+ private:
+  void edge(const GumboNode* node) {
+    if (raw_.empty() || raw_.back() == ' ') return;
+    if (is_block(vorlane_host::html::html_tag_name(node))) raw_.push_back(' ');
+  }
+
+  std::size_t limit_;
+  std::string raw_;
+};
 
 class Collector {
  public:
@@ -81,7 +137,7 @@
     scan_.resource_keys.push_back(std::move(*key));
   }
 
-  void element(const GumboNode* node) {
+  void enter(const GumboNode* node) {
     const std::string_view tag = vorlane_host::html::html_tag_name(node);
     if (tag == "a") anchor(node);
     if (tag == "img") {
@@ -90,21 +146,19 @@
     if (tag == "link") {
       if (const char* href = vorlane_host::html::attribute(node, "href")) add_resource(href);
     }
-    if (is_block(tag)) text_.push_back(' ');
+    text_.enter(node);
     if (const char* style = vorlane_host::html::attribute(node, "style")) {
       scan_.inline_style_pictures += vorlane_host::article_css::inline_style_pictures(style);
     }
   }
 
-  void text(const GumboNode* node) { text_ += node->v.text.text; }
+  void leave(const GumboNode* node) { text_.leave(node); }
+  void text(const GumboNode* node) { text_.text(node); }
+  // The whole article is scanned, however long its text.
+  [[nodiscard]] bool done() const { return false; }
 
   ArticleScan finish() && {
-    // The parser passes some bytes of the input through as they stand, so
-    // markup that is no UTF-8 would otherwise leave its bytes in the text.
-    scan_.text =
-        vorlane_model::text::collapse_white_space(vorlane_model::text::to_well_formed_utf8(text_));
-    for (auto& link : scan_.links)
-      link.label = vorlane_model::text::collapse_white_space(link.label);
+    scan_.text = text_.finish();
     return std::move(scan_);
   }
 
@@ -118,13 +172,15 @@
     link.link_id = std::to_string(scan_.links.size() + 1);
     link.kind = kind;
     link.target = std::move(target);
-    append_text(node, link.label, 4096);
-    link.label = vorlane_model::text::to_well_formed_utf8(link.label);
+    // Bounded so a huge anchor stays a label.
+    VisibleText label(4096);
+    walk(node, label);
+    link.label = label.finish();
     scan_.links.push_back(std::move(link));
   }
 
   ArticleScan scan_;
-  std::string text_;
+  VisibleText text_;
 };
 
 }  // namespace
@@ -133,26 +189,7 @@
   VORLANE_ASSIGN_OR_RETURN(auto parsed, vorlane_host::html::ParsedFragment::parse(
                                             html, "Не удалось разобрать HTML статьи"));
   Collector collector;
-  // Depth-first in document order with an explicit stack, so deep markup
-  // cannot exhaust the thread's stack.
-  std::vector<const GumboNode*> pending{parsed.root()};
-  while (!pending.empty()) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
-    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
-        node->type == GUMBO_NODE_CDATA) {
-      collector.text(node);
-      continue;
-    }
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
-    if (node != parsed.root()) collector.element(node);
-    const std::string_view tag = vorlane_host::html::html_tag_name(node);
-    if (tag == "script" || tag == "style") continue;
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = children.length; i > 0; --i) {
-      pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-    }
-  }
+  walk(parsed.root(), collector);
   return std::move(collector).finish();
 }
 
